WorkerThreadSecureStore promises that its operations run on the store's thread in order, but only their starts are ordered. As soon as one operation waits for the platform, the next one begins, so a read asked for after a write of the same key can return the old value, and a remove can overtake a write. An operation should begin only when the one given before it has ended, whether that one succeeded or failed. Operations given before the store is destroyed should still run. Callers accept that a slow operation delays those behind it.

Today `startOnStoreThread` posts a lambda to the context object with `Qt::QueuedConnection`, and the lambda calls `settle`. The event queue delivers these lambdas in the order in which they were posted, so the operations start in order. However, `settle` is a coroutine, and the lambda discards the `QCoro::Task<>` that it returns. The lambda is therefore finished as soon as the operation first suspends, not when the operation ends.

That difference matters for the store this class is meant for. The wrapped store talks to the Secret Service over D-Bus, so a single write probably suspends several times while it waits for replies. During each wait the thread returns to its event loop, which is free to deliver the next lambda. Two operations are then in progress on the same store at once, and which one takes effect first depends on the platform. The class is documented as running every operation on the given thread, in order, and a caller will reasonably take that to cover effects as well as starts.

Take a key that holds "A". A caller starts a write of "B" and, without awaiting it, starts a read of the same key. Under the present lines the write begins and suspends, the read begins, and if the read is served first it gives "A". Under the new lines the read waits in a queue until the write has ended, so it gives "B" if the write succeeded. If the write failed and changed nothing, the read gives "A", which is then the correct answer.

A write followed by a remove is the less pleasant case. If the remove reaches the platform first, it finds nothing or the old entry, and the write then puts the value in place after the caller asked for it to be gone. With one operation at a time, the remove begins only after the write has ended, so the entry is removed last. This is why I want the ordering to live here and not in each caller: the callers cannot see when an operation suspends on the other thread.

The solution is a small `OperationQueue` that belongs to the store's thread. The posted lambda no longer starts the operation itself; it hands a `QueuedOperation` to `enqueue`. If nothing is running, `enqueue` starts `runWaiting`, which takes the front operation, awaits it to its end and then takes the next. If something is running, the operation simply stays in `waiting`. The `running` flag needs no lock, because both functions are reached only from lambdas delivered on that thread or from the coroutine that resumes there.

I considered making each operation await the future of the one before it. That would be shorter, but every step would then depend on a future notification passing through the event loop, and the context would have to remember the last future. A single loop that awaits the tasks directly goes straight from one operation to the next, and the order can be read off it. Blocking the thread until an operation ends is not an option, since the replies the operation waits for probably arrive through that same event loop.

A queue per key would allow unrelated keys to proceed side by side. I decide against it, because the documented promise is order across the whole store, and a secure store often shares one session between its operations. The cost is that a slow operation, for example one that waits for the user to unlock the keyring, also delays operations on other keys. An operation that never ends holds back everything behind it. I accept that as the meaning of running in order.

A failure must not stop the queue. `settle` keeps whatever the operation throws in its outcome and then finishes, so awaiting it in `runWaiting` does not rethrow that failure, and the loop goes on. I put this in a comment above `settle`, because the loop now depends on it and a later change that let an exception escape would leave `running` set for good.

Destruction needs care. The destructor calls `deleteLater` on the context, and today every lambda posted before it has started its operation by the time the context is deleted. With a queue, some operations may still be waiting at that moment, and if the queue died with the context, a write would be lost without any notice. So `StoreContext` holds the queue through a `std::shared_ptr`, and `runWaiting` takes its own copy as a parameter. The context can be deleted while the coroutine keeps the queue and works through it, provided that the thread's event loop is still running. If the thread quits first, an operation that is still waiting does not start, so whoever stops the thread should let pending writes finish beforehand.

The lifetime of what the operations hold stays simple. A `QueuedOperation` is an ordinary lambda, not a coroutine, and it moves the store and the operation into the parameters of `settle`, so they live in that coroutine's frame. In `runWaiting` the callable is a named local and not a temporary of the `co_await` expression, which follows the caution already written above `startOnStoreThread`. It goes out of scope after each pass of the loop, so a key or value is not kept longer than its operation needs. `std::function` requires a copyable callable, and the captures here are shared pointers and a lambda over strings, which probably all copy cheaply.

Little else has to change. `m_context` stays a `QObject*`, so the constructor only creates a `StoreContext` in place of a bare `QObject`, and the posted lambda casts back to that type. The cast is safe because the context is the receiver of the call and is alive while the lambda runs. The branch for a call that could not be queued keeps its exception and its text. The comment in the destructor has to say what now happens to waiting operations.

A test should wrap a fake store whose operations suspend, for instance on a timer, and log when each one begins and ends. A write and a read started back to back should log write begin, write end, read begin, read end, whereas the present lines log read begin before write end. A second case should let the first operation throw and check that its caller gets that exception while the second operation still answers. A third should destroy the `WorkerThreadSecureStore` with a write still waiting, keep the thread running, and check that the fake store receives the write.

@@ -8,7 +8,9 @@
 #include <QPromise>
 #include <QThread>
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +27,8 @@
     QPromise<void> done;
 };
 
+// Runs one operation to its end and answers it. What the operation throws goes into the outcome and
+// never out of here: the operations queued behind it run whether it succeeded or not.
 template<class T, class Operation>
 QCoro::Task<> settle(std::shared_ptr<SecureStore> store, Operation operation, std::shared_ptr<Outcome<T>> outcome)
 {
@@ -46,18 +50,65 @@
     co_await future;
 }
 
-// Starts `operation` on the store's thread. A plain function, not a coroutine: the operation and
-// what it holds are never temporaries of an await.
+// One operation ready to run. Called once, on the store's thread.
+using QueuedOperation = std::function<QCoro::Task<>()>;
+
+// The operations that reached the store's thread and have not started yet. Used on that thread only.
+struct OperationQueue
+{
+    std::deque<QueuedOperation> waiting;
+    // An operation is under way: it may be suspended, with the event loop running meanwhile.
+    bool running = false;
+};
+
+// What the operations are posted to. The coroutine that runs the queue shares it, so the operations
+// still waiting when this object is deleted run all the same.
+class StoreContext final : public QObject
+{
+public:
+    const std::shared_ptr<OperationQueue> operations = std::make_shared<OperationQueue>();
+};
+
+// Runs the waiting operations one at a time: the next starts when the one before it has ended, not
+// when that one first suspends. Those that arrive meanwhile are taken too.
+QCoro::Task<> runWaiting(std::shared_ptr<OperationQueue> queue)
+{
+    queue->running = true;
+    while (!queue->waiting.empty()) {
+        // Named, so that it is no temporary of the await; gone before the next one is taken.
+        QueuedOperation start = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        co_await start();
+    }
+    queue->running = false;
+}
+
+// Puts `operation` behind those given before it, and starts it at once when there are none.
+void enqueue(const std::shared_ptr<OperationQueue>& queue, QueuedOperation operation)
+{
+    queue->waiting.push_back(std::move(operation));
+    if (!queue->running) {
+        runWaiting(queue);
+    }
+}
+
+// Sends `operation` to the store's thread, where it starts once the operations sent before it have
+// ended. `context` is a StoreContext. A plain function, not a coroutine: the operation and what it
+// holds are never temporaries of an await.
 template<class T, class Operation>
 std::shared_ptr<Outcome<T>> startOnStoreThread(QObject* context, std::shared_ptr<SecureStore> store,
                                                Operation operation)
 {
     auto outcome = std::make_shared<Outcome<T>>();
     outcome->done.start();
+    QueuedOperation start = [store = std::move(store), operation = std::move(operation), outcome]() mutable {
+        return settle<T>(std::move(store), std::move(operation), outcome);
+    };
     const bool queued = QMetaObject::invokeMethod(
         context,
-        [store = std::move(store), operation = std::move(operation), outcome]() mutable {
-            settle<T>(std::move(store), std::move(operation), outcome);
+        [context, start = std::move(start)]() mutable {
+            // The context receives this call, so it is alive here.
+            enqueue(static_cast<StoreContext*>(context)->operations, std::move(start));
         },
         Qt::QueuedConnection);
     if (!queued) {
@@ -86,14 +137,15 @@
 
 WorkerThreadSecureStore::WorkerThreadSecureStore(std::shared_ptr<SecureStore> store, QThread* thread)
     : m_store(std::move(store))
-    , m_context(new QObject)
+    , m_context(new StoreContext)
 {
     m_context->moveToThread(thread);
 }
 
 WorkerThreadSecureStore::~WorkerThreadSecureStore()
 {
-    // Deleted on its thread, after the operations queued before it.
+    // Deleted on its thread, after the operations sent before it have joined the queue there. Those
+    // still waiting then run while the thread does: the queue outlives the context.
     m_context->deleteLater();
 }
 
